The rules for what a figure refers to are spelled out separately for renumbering, for change notices and for the in-use test, and stub rows repeat them once more. The versions already disagree: when a question group is removed, a figure whose own item names it keeps a reference still marked as a group, whereas an emptied reference should be plain 0, as it is for stub rows. Please rewrite this reference tracking so that each rule is stated once and the own item is renumbered like a stub row. Otherwise, which figures are found, announced and renumbered must stay the same.

A figure can refer to another project object from five places: its project banner number, its own banner, its stub list, its compare groups and its own item. Three functions walk these places. `Fig_RenumberItems` changes the numbers, `Fig_NotifyItemChanged` announces figures that use a changed item, and `Fig_RefersToItem` answers whether a figure uses an item at all. Each has its own handwritten list of the five places, with its own conditions on `kind`.

The same thing happens one level down. A stub row and a figure's own item are both a `FIG_ITEM`, with the same `item` reference and the same `rescale`. Yet `Fig_RenumberItemList` and `Fig_ItemListRefersTo` treat a row with one set of tests, and the figure functions treat the own item with another. Anybody who adds a new kind of reference has to find all of these places, and forgetting one gives a reference that is protected from deletion but not renumbered, or the reverse.

The copies have already drifted apart in renumbering. Stub rows go through `ItemRef_Renumber`, which is declared to turn a reference to a deleted item into 0. For the own item, `Fig_RenumberItems` takes the group bit off, calls `RenumberAnItem` on a local and then always sets `ITEM_REF_QGROUP` again, so the result can never be 0.

Take an own item that names group 7, which is stored as 0x2007. If group 7 becomes 6, the present code passes 7 to `RenumberAnItem` and stores 0x2006, and `ItemRef_Renumber` should give the same value. If group 7 is removed, the call is from 7 to 0. The local then probably becomes 0, and the present code stores 0x2000: a group reference without a number. A stub row in the same situation ends as 0, and with the new code the own item does too.

This case is not common in daily use, because `QGroup_Delete` refuses to remove a group that the project still uses. It is still a wrong value for any renumbering that arrives without that check. A reference of 0x2000 names nothing, but it is not the same 16-bit value as an empty reference, so a comparison of two items probably treats them as different.

My solution has two levels. For one `FIG_ITEM`, `ItemNames` says whether the item itself names the wanted object, `ItemRefers` adds the contents of a question group, and `RenumberItem` follows a renumbering. For a whole figure, `FigureRefers` and `RenumberFigure` stand next to each other and visit the same five places. The public functions keep their entry checks and their error sources and hand the real work to these helpers.

I consider letting `Fig_NotifyItemChanged` simply call `Fig_RefersToItem`, which would be the shortest way to remove one copy. The two do not give the same answer, though. `Fig_RefersToItem` ends by looking into the question group that the own item names, and the notice code does not do that for the own item. With a figure for group 3, where group 3 contains question 12, a search for question 12 finds the figure, while a change notice for question 12 does not announce it on account of its own item.

That difference has to stay, so it becomes a parameter. `Reach::kNamed` stops at what the item itself names, and `Reach::kContents` also asks `QGroup_RefersTo`. In the example, `Fig_RefersToItem` passes `kContents` and still answers true, and the notice passes `kNamed` and still stays silent. The group list probably announces group 3 itself when question 12 changes, which would reach the figure by that way, but this has to be checked before anybody aligns the two. Stub rows are followed into their groups in both cases today, and `FigureRefers` keeps that by always calling `Fig_ItemListRefersTo`.

A single callback-driven walk for both searching and renumbering is another possibility. I decide against it because the two walks differ in one important point. When the kind is a banner and `f.banner` is not 0, renumbering changes that number and passes over the rest of the figure, whereas a search goes on to the own banner if the number does not match. Hiding this behind a callback would make the rule harder to see than two short functions do.

Zero needs care, because an insertion is sent as a renumbering from 0. A rescale of 0 means none and must not pick up a number, so `RenumberItem` keeps the existing guard. For the reference I test the number bits before calling `ItemRef_Renumber`. An own item with reference 0 is skipped today by the `ItemRef_QstNum` test, and the new guard has the same effect. For stub rows the guard is an additional safeguard: such a row was handed to `ItemRef_Renumber` before, which probably left it alone anyway.

For stub rows, the question and group test moves from `ItemRef_Is` to `ItemRef_QstNum` and `ItemRef_GroupNum`, which the own item already uses. `ItemRef_Is` is declared to say whether a reference names item n of a kind, so for numbers above 0 the answers should agree. Both the stub-list function and the figure functions turn away 0 and negative numbers before any comparison, so an empty field cannot match.

The order of the tests changes slightly for notices: the compare groups are now asked before the own item. The result is a plain "any of these", so this does not alter which figures are announced, as long as the searches have no side effects, which I expect of them. I put the own item last because its look into the group is also the last step in `Fig_RefersToItem` today. The stub-list functions keep their `RowKind` check, so a banner or form-select kind is still turned away before a row is looked at.

The error handling at the figure level stays as it is. The two list walks still stop at the first pending error and leave through `Leave` with their own source, and `Fig_RefersToItem` still reports 0xD003 for a missing figure. A figure that uses the changed item in several places is still announced once, because there is one call to `FigureRefers` per figure.

Tests should pin down the own item first: group 7 renumbered to 6 gives 0x2006, group 7 removed gives 0, and an own item with reference 0 and rescale 0 is unchanged by an insertion. The same three cases on a stub row should give the same values, since agreement between the two is the aim. A further test should hold the deliberate difference in place, with a figure on a group that contains a question: `Fig_RefersToItem` answers true for the question, and the figure list's own notice does not announce the figure for it. Finally, a figure with both a project banner number and an own banner should have only the number changed by a banner renumbering.

@@ -53,6 +53,28 @@
 constexpr uint32_t kKindRescale = 256;
 constexpr uint32_t kKindGroup = 1024;
 
+// One object of the project, as the searches for its users look for it. Callers turn away numbers
+// below 1 first, because 0 means none in the banner and rescale fields and would match them.
+struct WANTED {
+    uint32_t kind;
+    int n;
+};
+
+// One renumbering, as the project broadcasts it: from 0 stands for an insertion, to 0 for a
+// removal, and two numbers for a move.
+struct RENUMBERING {
+    uint32_t kind;
+    int from;
+    int to;
+    int* changed;
+};
+
+// How far a search follows an item that stands for a question group.
+enum class Reach {
+    kNamed,    // only what the item itself names
+    kContents, // also what that group refers to
+};
+
 // The kinds a stub row can name. Banners are not among them, so the stub-list functions turn a
 // banner kind away before looking at any row.
 bool RowKind(uint32_t kind) {
@@ -64,6 +86,49 @@
 const QGROUP* GroupOf(ITEM_REF r) {
     const int g = ItemRef_GroupNum(r);
     return g ? QGroup_Get(QGroup_ProjectList(), g) : nullptr;
+}
+
+// The rules for one item follow. They hold for a stub row and for a figure's own item alike.
+
+// Whether the item itself names the wanted object. Questions and groups share the item reference,
+// while a rescale is a plain number beside it. An item names no object of any other kind.
+bool ItemNames(const FIG_ITEM& i, const WANTED& w) {
+    switch (w.kind) {
+    case kKindQst:
+        return ItemRef_QstNum(i.item) == w.n;
+    case kKindGroup:
+        return ItemRef_GroupNum(i.item) == w.n;
+    case kKindRescale:
+        return i.rescale == w.n;
+    default:
+        return false;
+    }
+}
+
+// With Reach::kContents an item on group 3 also refers to question 12 when group 3 does, so a
+// question can be found here without any item naming it.
+bool ItemRefers(const FIG_ITEM& i, const WANTED& w, Reach reach) {
+    if (ItemNames(i, w)) return true;
+    if (reach == Reach::kNamed) return false;
+    const QGROUP* g = GroupOf(i.item);
+    return g && QGroup_RefersTo(g, w.kind, w.n);
+}
+
+// Number 0 means none, in the reference as well as in the rescale. Leaving it out keeps an
+// insertion, which passes from as 0, from giving such an item a number. ItemRef_Renumber looks
+// after the group bit and turns a reference to a removed object into 0.
+void RenumberItem(FIG_ITEM& i, const RENUMBERING& r) {
+    switch (r.kind) {
+    case kKindQst:
+    case kKindGroup:
+        if (i.item & ITEM_REF_NUMBER) ItemRef_Renumber(r.kind, &i.item, r.from, r.to, r.changed);
+        break;
+    case kKindRescale:
+        if (i.rescale != 0) RenumberAnItem(&i.rescale, r.from, r.to, r.changed);
+        break;
+    default:
+        break;
+    }
 }
 
 // The contents go first, because the record holds the pointers to them. Fig_FreeContents does
@@ -98,6 +163,33 @@
         FreeFigure(&r);
     }
     return r;
+}
+
+// The next two functions know the places where a figure can refer to another object: the project
+// banner number, the own banner, the stub list, the compare groups and the own item. A new place
+// has to be entered in both.
+
+// Whether any of the places refers to the wanted object. Stub rows are always followed into the
+// question groups they name; ownItem says whether the figure's own item is as well.
+bool FigureRefers(const FIGURE& f, const WANTED& w, Reach ownItem) {
+    if (w.kind == kKindBanner && f.banner == w.n) return true;
+    if (f.ownBanner && Banner_RefersToItem(f.ownBanner, w.kind, w.n)) return true;
+    if (f.stubs && Fig_ItemListRefersTo(f.stubs, w.kind, w.n)) return true;
+    if (f.groups && Fig_GroupsRefer(f.groups, w.kind, w.n)) return true;
+    return ItemRefers(f.item, w, ownItem);
+}
+
+void RenumberFigure(FIGURE& f, const RENUMBERING& r) {
+    // When a figure names a project banner, that number is the one place changed for this kind and
+    // the rest of the figure is passed over. With banner 0 the own banner gets its turn.
+    if (r.kind == kKindBanner && f.banner != 0) {
+        RenumberAnItem(&f.banner, r.from, r.to, r.changed);
+        return;
+    }
+    if (f.ownBanner) Banner_Renumber(f.ownBanner, r.kind, r.from, r.to, r.changed);
+    if (f.stubs) Fig_RenumberItemList(f.stubs, r.kind, r.from, r.to, r.changed);
+    if (f.groups) Fig_RenumberGroups(f.groups, r.kind, r.from, r.to, r.changed);
+    RenumberItem(f.item, r);
 }
 
 } // namespace
@@ -243,35 +335,9 @@
     if (Refuse(u, kSrcRenumber)) return TopErr(u);
     // Equal numbers would change nothing, so the walk over the figures is saved.
     if (!list || from == to) return 0;
-    for (int k = 0; k < list->count && !Pending(u); ++k) {
-        FIGURE& f = *list->recs[k].fig;
-        // When a figure names a project banner, that number is the one place changed for this kind
-        // and the rest of the figure is passed over. With banner 0 the search goes on to the own
-        // banner.
-        if (kind == kKindBanner && f.banner != 0) {
-            RenumberAnItem(&f.banner, from, to, changed);
-            continue;
-        }
-        if (f.ownBanner) Banner_Renumber(f.ownBanner, kind, from, to, changed);
-        if (f.stubs) Fig_RenumberItemList(f.stubs, kind, from, to, changed);
-        if (f.groups) Fig_RenumberGroups(f.groups, kind, from, to, changed);
-        if (kind == kKindQst && ItemRef_QstNum(f.item.item)) {
-            // RenumberAnItem works on a signed 16-bit number, so the reference goes through a
-            // local and only its number bits are put back.
-            int16_t v = int16_t(f.item.item);
-            RenumberAnItem(&v, from, to, changed);
-            f.item.item = ITEM_REF(v & ITEM_REF_NUMBER);
-        } else if (kind == kKindGroup && ItemRef_GroupNum(f.item.item)) {
-            // The group bit is taken off before the call and set again afterwards. If group 7
-            // becomes 6, RenumberAnItem sees a plain 7 and the stored reference is 6 with the
-            // group bit; with the bit left on, the value would not match from.
-            int16_t v = int16_t(f.item.item & ITEM_REF_NUMBER);
-            RenumberAnItem(&v, from, to, changed);
-            f.item.item = ITEM_REF((v & ITEM_REF_NUMBER) | ITEM_REF_QGROUP);
-        } else if (kind == kKindRescale && f.item.rescale != 0) {
-            RenumberAnItem(&f.item.rescale, from, to, changed);
-        }
-    }
+    const RENUMBERING r{kind, from, to, changed};
+    for (int k = 0; k < list->count && !Pending(u); ++k)
+        RenumberFigure(*list->recs[k].fig, r);
     return Leave(u, kSrcRenumber);
 }
 
@@ -281,19 +347,13 @@
     // Zero means none in the banner and rescale fields, so looking for 0 would report figures that
     // use nothing.
     if (!list || n <= 0) return 0;
-    for (int k = 0; k < list->count && !Pending(u); ++k) {
-        const FIGURE& f = *list->recs[k].fig;
-        // One combined test per figure, so a figure that uses the item in several places is
-        // announced once.
-        const bool changed = (kind == kKindBanner && f.banner == n) ||
-                             (f.ownBanner && Banner_RefersToItem(f.ownBanner, kind, n)) ||
-                             (f.stubs && Fig_ItemListUses(f.stubs, kind, n)) ||
-                             (kind == kKindQst && ItemRef_QstNum(f.item.item) == n) ||
-                             (kind == kKindGroup && ItemRef_GroupNum(f.item.item) == n) ||
-                             (kind == kKindRescale && f.item.rescale == n) ||
-                             (f.groups && Fig_GroupsRefer(f.groups, kind, n));
-        if (changed) Proj_NotifyItemChanged(kObjKindFigure, k + 1);
-    }
+    const WANTED w{kind, n};
+    // One combined test per figure, so a figure that uses the item in several places is announced
+    // once. The own item counts only for what it names itself: unlike Fig_RefersToItem, a notice
+    // does not look into the question group behind it.
+    for (int k = 0; k < list->count && !Pending(u); ++k)
+        if (FigureRefers(*list->recs[k].fig, w, Reach::kNamed))
+            Proj_NotifyItemChanged(kObjKindFigure, k + 1);
     return Leave(u, kSrcNotify);
 }
 
@@ -410,18 +470,8 @@
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcRefers)) return false;
     if (!fig) return Fail(u, kSrcRefers, 0xD003), false;
-    if (n <= 0) return false;
-    if (kind == kKindBanner && fig->banner == n) return true;
-    if (fig->ownBanner && Banner_RefersToItem(fig->ownBanner, kind, n)) return true;
-    if (fig->stubs && Fig_ItemListRefersTo(fig->stubs, kind, n)) return true;
-    if (kind == kKindQst && ItemRef_QstNum(fig->item.item) == n) return true;
-    if (kind == kKindGroup && ItemRef_GroupNum(fig->item.item) == n) return true;
-    if (kind == kKindRescale && fig->item.rescale == n) return true;
-    if (fig->groups && Fig_GroupsRefer(fig->groups, kind, n)) return true;
-    // Last comes indirect use: a figure on group 3 also refers to question 12 when group 3 does.
-    // Stub rows got the same treatment in Fig_ItemListRefersTo.
-    const QGROUP* g = GroupOf(fig->item.item);
-    return g && QGroup_RefersTo(g, kind, n);
+    // Indirect use counts too: the own item is followed into its question group, as stub rows are.
+    return n > 0 && FigureRefers(*fig, WANTED{kind, n}, Reach::kContents);
 }
 
 // Makes the figure's own banner a single item that names the question group. FIG_XTAB and the
@@ -575,31 +625,18 @@
 void Fig_RenumberItemList(FIG_STUB_LIST* list, uint32_t kind, int from, int to, int* changed) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcRenumberList) || !list || !RowKind(kind) || from == to) return;
-    for (int k = 0; k < list->count; ++k) {
-        FIG_ITEM& i = list->items[k];
-        if (kind == kKindRescale) {
-            // Rescale 0 means none. Leaving it out keeps an insertion, which passes from as 0,
-            // from giving such a row a rescale.
-            if (i.rescale != 0) RenumberAnItem(&i.rescale, from, to, changed);
-        } else {
-            ItemRef_Renumber(kind, &i.item, from, to, changed);
-        }
-    }
+    const RENUMBERING r{kind, from, to, changed};
+    for (int k = 0; k < list->count; ++k)
+        RenumberItem(list->items[k], r);
 }
 
 bool Fig_ItemListRefersTo(const FIG_STUB_LIST* list, uint32_t kind, int n) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcListRefers) || !list || !RowKind(kind) || n <= 0) return false;
-    for (int k = 0; k < list->count; ++k) {
-        const FIG_ITEM& i = list->items[k];
-        // A rescale is a plain number in the row, while questions and groups share the item
-        // reference, where ItemRef_Is tells them apart by kind.
-        if (kind == kKindRescale ? i.rescale == n : ItemRef_Is(kind, &i.item, n)) return true;
-        // A row that names a group also refers to what that group contains, so a question can be
-        // found here without any row naming it.
-        const QGROUP* g = GroupOf(i.item);
-        if (g && QGroup_RefersTo(g, kind, n)) return true;
-    }
+    // A row that names a group also refers to what that group contains.
+    const WANTED w{kind, n};
+    for (int k = 0; k < list->count; ++k)
+        if (ItemRefers(list->items[k], w, Reach::kContents)) return true;
     return false;
 }
 
